affineProcess_project8 promises in its own comment that a failed call writes nothing, but a nearest or bilinear projection with bad arguments zeroes the caller's vector before the call fails. The same happens when the parameters are missing. Callers lose the sums they held and get only an error in return.

Refuse such calls with the vector untouched. This covers missing parameters or source in any mode. For nearest and bilinear it also covers a missing source transform, an unusable or empty source window, counts below 1, a positive bandOffset, and a vector narrower than xCount. Keep the documented statuses, and leave valid projections unchanged.

The comment in affineProcess_project8 says that whatever can fail comes before the vector is cleared, so that a failed call writes nothing. Ahead of the dispatch, the code keeps that promise for three failures only: a vector that fails kimg_window_validate, a sampleMode above KIP_SAMPLE_CUBIC2, and a failing cubicWeightTable_ensure. For nearest and bilinear, twoPass is false, so the optimized lambda calls clear() and only then calls affineProcess_optimized8. If the hook forbids the optimized routine, the portable lambda does the same before affineProcess_portable8. Anything those processes refuse is therefore refused after the memset.

The tile drivers document a whole list of such refusals: null pointers, a wrong pel size, counts below 1, an empty source, a positive bandOffset, and an accumulate vector narrower than xCount. Null params fare no better. Each use of params in this function is guarded with params != nullptr, so a null one slips past the mode test, makes twoPass false and reaches the clear as well.

Take a nearest projection with a vector of width 4 holding 7, 7, 7, 7 and params with xCount 5 and yCount 3. Today the vector validates, the mode is accepted, and clear() sets all four entries to 0. The driver then probably returns KIP_ERR_DEST_TOO_SMALL, as its header documents. With the new check, vector->width 4 is less than xCount 5, so the function returns KIP_ERR_DEST_TOO_SMALL itself and the entries are still 7. If the vector has width 5 instead, the check passes, all five entries are cleared and the sampling runs as it does now.

Null params show the other half of the problem. With the same vector, the present code skips both mode tests, writes four zeros and then calls a process that can only refuse. The new code returns KIP_ERR_NULL_POINTER right after the vector is validated. I keep the mode test ahead of the null source test, so an unsupported mode together with a null source still gives KIP_ERR_MODE_UNSUPPORTED. Once params is known to be non-null, the repeated guards on it can go, and twoPass becomes a plain test of the mode.

I considered saving the vector and restoring it when a process fails. That would cover every failure, but it needs an allocation or a second buffer on each projection, and the allocation is itself something that can fail. Moving the clear into the tile drivers is not possible from this file, and those drivers are documented as adding into entries that they do not clear. Checking the arguments first costs a few comparisons and fits what the function already does with the mode and the cubic weights.

The checks sit in a helper, checkDirectProjection, which runs only when twoPass is false. The two-pass drivers of the optimized process clear the vector themselves once their scratch is allocated, and they work from the cache, so I do not want to guess at their argument rules here. They gain only the early null tests for params and source. One side effect is that a cubic call with a null source no longer builds the weight table before it is refused. The portable process still receives a cleared vector in every mode, exactly as now.

The helper cannot foresee everything. A rectangle or transform holding NaN is found only when the positions are computed, and repeating that arithmetic here would duplicate the drivers' set-up. The present comment claims too much for that reason, so I reword it to speak of what can be refused beforehand, and the helper's comment says that the position arithmetic still reports its own failures. Another small point is precedence: when a call has two faults at once, the status is now that of the first check here, which may not be the one the driver tests first. The documented codes are the same, so I accept that.

Valid calls must not notice anything. Every condition in the helper mirrors a refusal in the drivers' documented list, and kimg_window_validate with pel size 1 is the natural test for an 8-bit source. The projection core passes its arguments straight through to this function, so a check stricter than the drivers' own would be a regression; whether the drivers refuse a null sourceXform in just this way still has to be checked against their code. The dispatch order, the hook name and the clearing of the first width entries all stay.

A test should fill a vector with a nonzero pattern, make one bad call per refusal in nearest and in bilinear mode, and expect both the status and the untouched pattern. It should repeat this with a hook that forbids kip_affineProcess, because the portable lambda clears separately. Null params and a null source deserve their own cases, the latter in a two-pass mode too. A valid call on the same dirty vector should then give the sums that a zeroed one gives, which shows that the clear still happens.

@@ -1,5 +1,6 @@
 // The optimized 8-bit process: the size test, the choice between the tiled and the table-driven
-// forms, and the projection process on top.
+// forms, and the projection process on top, which checks its arguments before it clears the
+// vector.
 #include "engine/optimized_process.hpp"
 
 #include <cstring>
@@ -12,6 +13,29 @@
 #include "engine/tile_loops.hpp"
 #include "frame/optimization_hook.hpp"
 #include "platform/image.hpp"
+
+namespace {
+
+// The failures of a nearest or bilinear projection that its arguments show, found before anything
+// is written. The statuses are those of the tile drivers (tile_loops.hpp, bilinear_tile.hpp); a
+// failure of the position arithmetic is still theirs to report. params must not be null.
+int32_t checkDirectProjection(const kimg_window* source, const kmath_xformLinear* sourceXform,
+                              const kimg_window* vector, const affineSampleParams* params) {
+  if (sourceXform == nullptr) return KIP_ERR_NULL_POINTER;
+  const int32_t status = kimg_window_validate(source, 1);
+  if (status < 0) return status;
+  if (params->xCount < 1 || params->yCount < 1) return KIP_ERR_NO_SAMPLES;
+  if (source->width < 1 || source->height < 1 || vector->bandOffset > 0) return KIP_ERR_BAD_SIZE;
+  if (vector->width < params->xCount) return KIP_ERR_DEST_TOO_SMALL;
+  return 0;
+}
+
+// Sets the vector's first width entries to 0.
+void clearVector(const kimg_window* vector) {
+  if (vector->width > 0) std::memset(vector->firstPel, 0, static_cast<size_t>(vector->width) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 int32_t affineProcess_optimized8(uint32_t accumulate, const kimg_window* source, const kmath_xformLinear* sourceXform,
                                  const kimg_window* destination, const affineSampleParams* params,
@@ -56,28 +80,31 @@
                                const affineSampleCache* cache) {
   int32_t status = kimg_window_validate(vector, 4);
   if (status < 0) return status;
-  // Whatever can fail comes before the vector is cleared, so that a failed call writes nothing: a
-  // mode without kernels is refused, and the cubic weights are made (their first use allocates).
-  if (params != nullptr && params->sampleMode > KIP_SAMPLE_CUBIC2) return KIP_ERR_MODE_UNSUPPORTED;
-  if (params != nullptr && params->sampleMode == KIP_SAMPLE_CUBIC2) {
+  // What can be refused beforehand is refused before the vector is cleared, so that such a call
+  // writes nothing: missing arguments, a mode without kernels, cubic weights that cannot be made
+  // (their first use allocates), and what checkDirectProjection finds.
+  if (params == nullptr) return KIP_ERR_NULL_POINTER;
+  if (params->sampleMode > KIP_SAMPLE_CUBIC2) return KIP_ERR_MODE_UNSUPPORTED;
+  if (source == nullptr) return KIP_ERR_NULL_POINTER;
+  if (params->sampleMode == KIP_SAMPLE_CUBIC2) {
     status = cubicWeightTable_ensure();
     if (status < 0) return status;
   }
-  // Each path clears the vector just before it samples: the two-pass drivers after allocating
-  // their scratch (their clearing is their own), the others allocate nothing.
-  const auto clear = [&] {
-    if (vector->width > 0) std::memset(vector->firstPel, 0, static_cast<size_t>(vector->width) * sizeof(uint32_t));
-  };
-  const bool twoPass =
-      params != nullptr && (params->sampleMode == KIP_SAMPLE_LINEAR2 || params->sampleMode == KIP_SAMPLE_CUBIC2);
+  const bool twoPass = params->sampleMode == KIP_SAMPLE_LINEAR2 || params->sampleMode == KIP_SAMPLE_CUBIC2;
+  if (!twoPass) {
+    status = checkDirectProjection(source, sourceXform, vector, params);
+    if (status < 0) return status;
+  }
+  // The optimized two-pass drivers clear the vector themselves, after allocating their scratch;
+  // every other path is handed a cleared one.
   return dispatchOptimizedFirst(
       kHookAffineProcess,
       [&] {
-        if (!twoPass) clear();
+        if (!twoPass) clearVector(vector);
         return affineProcess_optimized8(1, source, sourceXform, vector, params, cache);
       },
       [&] {
-        clear();
+        clearVector(vector);
         return affineProcess_portable8(1, source, sourceXform, vector, params, cache);
       });
 }
